When urlpatterntestdata.json is present but is cut off, is not JSON, or holds something other than an array at its top level, loading it throws. The exception can take unrelated tests in the same program down with it. Such a file should count as having no entries, and the data-presence test should fail with a message that names the file and the likely cause. A sound table must load as before.

load_entries treats a missing file gently: if the stream does not open, it returns an empty vector. A file that opens but holds bad content gets no such treatment. json::parse is called in its throwing form, so a truncated download or an HTML error page saved under the table's name raises json::parse_error. Valid JSON of the wrong shape fails one step later: an object with one key has size() 1, and all[0] on a const object raises a type_error. The same function probably also supplies the parameters of the suite, which GoogleTest evaluates while it registers cases and before any test body runs. An exception there has no test to be charged to, so it would end the whole program.

The remedy is to let bad content take the route a missing file already takes: no entries, with IsPresent as the test that reports it. IsPresent already expects load_entries().size() to be greater than 0, so the verdict stays a failure and a broken table cannot pass silently. A try/catch around the body of load_entries would also work, but it would cover the indexing and the copying too and hide which condition is expected. The parser's non-throwing mode returns a discarded value on a syntax error, and is_array() is false for that value as well as for objects and scalars, so a single check covers both kinds of bad content.

I separate the handling of the text from the reading of the file, so that the rule can be tested without placing a broken table on disk. For the text [{"pattern": ["/a"]} with its closing bracket missing, the present code throws; the new code gets a discarded value and returns an empty vector. For {"pattern": ["/a"]}, the present code throws at all[0], while the new code stops at the is_array() check. For a sound array of two objects, both versions give two entries with the indices 0 and 1, because the loop is unchanged and the surrogate replacement still runs before the parse.

An empty array also yields no entries, and it already fails IsPresent today. The new failure text therefore has to allow for both causes, a file that is not a JSON array and an array without elements, and it names the path, since the data folder can differ between machines. I leave the elements of the array unchecked. A wrong element probably fails inside its own parameterized test, where the failure carries the entry's index, and dropping it during loading would hide it.

The tests should pin down both sides. Truncated text, text that is not JSON, trailing characters after a complete array, a top-level object and a bare number must each give no entries, and none of them may throw. An ordinary array must keep its size, its indices and its data, so that the tolerant path cannot start discarding good tables. These tests need no data file, so they also run where the table is absent.

@@ -80,14 +80,21 @@
   return out;
 }
 
+// The entries in the table's text, or none when it is not a JSON array: an exception here would
+// end the whole test program while the cases are being registered.
+std::vector<Entry> parse_entries(const std::string& raw) {
+  const json all = json::parse(replace_lone_surrogates(raw), nullptr, /*allow_exceptions=*/false);
+  if (!all.is_array()) return {};  // a syntax error gives a discarded value, which is no array
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < all.size(); ++i) entries.push_back(Entry{i, all[i]});
+  return entries;
+}
+
 std::vector<Entry> load_entries() {
   std::ifstream in(conformance::table(kDataFile));
   if (!in) return {};
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const json all = json::parse(replace_lone_surrogates(raw));
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < all.size(); ++i) entries.push_back(Entry{i, all[i]});
-  return entries;
+  return parse_entries(raw);
 }
 
 UrlPatternInit init_from(const json& j) {
@@ -300,7 +307,24 @@
 TEST(WptUrlPatternData, IsPresent) {
   std::ifstream in(conformance::table(kDataFile));
   if (!in) return conformance::table_missing(conformance::table(kDataFile));
-  EXPECT_GT(load_entries().size(), 0u);
+  EXPECT_GT(load_entries().size(), 0u)
+      << conformance::table(kDataFile).string() << " is not a JSON array, or is an empty one";
+}
+
+TEST(WptUrlPatternData, MalformedTextHasNoEntries) {
+  for (const char* text : {R"([{"pattern": ["/a"]})", R"([{"pattern": ["/a"]}] x)",
+                           R"({"pattern": ["/a"]})", "<html></html>", "42"}) {
+    EXPECT_TRUE(parse_entries(text).empty()) << text;
+  }
+}
+
+TEST(WptUrlPatternData, ArrayKeepsItsEntriesInOrder) {
+  const auto entries = parse_entries(R"([{"pattern": ["/a"]}, {"pattern": ["/b"]}])");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].index, 0u);
+  EXPECT_EQ(entries[0].data.at("pattern").dump(), R"(["/a"])");
+  EXPECT_EQ(entries[1].index, 1u);
+  EXPECT_EQ(entries[1].data.at("pattern").dump(), R"(["/b"])");
 }
 
 }  // namespace
